An editor that has already loaded one resource cannot safely load another. A second call to Charger leaves the first box and viewer alive. When the new resource is missing or its text is empty, GetBoite still returns the box of the old one, although GetNomRessource already gives the new name. A resource without a "type" key also inherits the kind of the previous one. Each call to Charger should give what a new editor would give for that resource. Boxes and viewers obtained before the call become invalid. A first load must behave as it does now.

Charger is written as if it ran once per object. Its first statement copies ANomRessource into FNomRessource, then it reads the text and returns at once when that text is empty. Nothing before that return touches FBoite, FViewer or FGenre. On a new editor this is harmless, because the two pointers are null and the kind is the help box. On an editor that has already loaded something, all three members still describe the earlier resource.

The clearest symptom is the early return. Suppose an editor loads a resource with "type" 1, which gives a general dialog, and then loads a second resource whose text is empty. Today FNomRessource takes the second name, Texte.isEmpty() is true and Charger returns. GetNomRessource then names the second resource while GetBoite returns the dialog of the first. The comment at the head of the file says that an empty text leaves FBoite null, and in this sequence that is false. With the new lines both pointers are null before the text is read, so GetBoite returns null as the comment promises.

A missing resource gives the same mismatch by another route. The header documents EResNotFound for it, and the exception comes from LireRessource, after the name has been stored. The caller who catches it holds an editor with a new name and an old box. Releasing the old objects before the read covers this case as well, and the exception still reaches the caller.

The kind leaks more quietly. The lambda for "type" writes FGenre directly, whereas the other keys write into the local Description, which starts from its defaults on every call. The existing comment is careful to say that a new editor keeps btAideFiche without a "type" key, and that is exactly the limit. If the first resource has "type" 2 and the second is {"titre": "Export", "width": 640}, FGenre is still 2 after the second reading, so the second resource is treated as an information instead of a help box. With the kind held in the description, the second reading starts from btAideFiche, which is 4, and ends with 4.

When the second load does succeed, FViewer is simply assigned a new TZvHTMLViewer. The earlier viewer was constructed with this as its owner, so it is not lost for good, but it stays alive until the editor dies. The earlier box is worse off. The destructor frees only the box that FBoite points to at the end, so a box whose pointer has been overwritten probably survives as long as the form that owns it. An editor used for several resources therefore accumulates windows that nobody can reach.

I considered doing the least possible, which is to free the two objects and reset FGenre at the top while leaving the key table in Charger. That would work, but the description would still be split between a local structure and a member, and the next key stored in the object would bring the same mistake back. I prefer to make the description complete. TDescriptionBoite gets a Genre field with btAideFiche as its default, and LireDescription turns a text into a whole description that depends on nothing but that text. Charger then copies the kind into FGenre in one visible assignment.

The other alternative is to refuse a second call, or to require a new editor for each resource. AfficherAide already works that way, since it creates an editor for the length of the call. However, Charger is public and nothing in its contract forbids calling it again. Making the second call correct costs little and takes nothing from callers who use a fresh editor.

The order of release matters. The dialog becomes the parent of the control it hosts, not its owner, and gives it back unfreed. The header of the editor also states that the box goes first, then the viewer. I keep that order in Charger. Freeing the viewer first would leave a live dialog pointing to a destroyed control, even if only briefly.

The destructor already takes care to set FBoite to null before Free runs, so that GetBoite cannot give out an object being destroyed. The same care is now needed in three places: for the box in the destructor, and for the box and the viewer in Charger. I put it in a small template, LibererEtAnnuler, which takes the pointer by reference and uses the same std::exchange expression. The destructor keeps its behaviour, and the viewer still goes with its owner there, so I do not free it explicitly in that place.

There is an aliasing trap in the argument. ANomRessource is a const reference, and a caller might pass a string that lives inside the box or viewer about to be destroyed. If I freed first and copied afterwards, that reference could dangle. So the name is copied into FNomRessource first, the objects are freed next, and the rest of the function uses FNomRessource, both for LireRessource and for the title prefix of EspionStructureNorvik. Passing the editor's own GetNomRessource() is safe too, because that is only a self-assignment.

The reading rules must not move while the code does. The keys keep their order: html, titre, type, width, height, boutons. A missing key is skipped, and a key that is present but unreadable stops the loop with the earlier values kept. For example, a resource with "type" 3 and a "width" that is a string still ends with kind 3, the default width and the default Fermer button, because "boutons" is never reached. A text that is not a JSON object gives the defaults alone, as it does now. The "type" lambda can use LireEntier like its neighbours, since it returns false in the same cases, and the conversion to Byte stays as it is.

The visible consequence for callers is lifetime. A pointer obtained from GetBoite or GetViewer is no longer valid after the next Charger on the same editor, whereas today the old objects linger. Anyone keeping such a pointer has to ask for it again. For the same reason, Charger should not be called on an editor while its own box is being shown modally, for instance from an event of the viewer. AfficherAide cannot cause this by itself, because its editor is local to the call, but any other caller that keeps an editor for longer still has to be checked for it.

A test should load two resources in turn into one editor and compare the result with a fresh editor that loads only the second: same name, same kind, same content size. AideLongue and AideGenerale already serve in the tests and would do for this. A second case should load a valid resource and then an absent one, expect EResNotFound, and check that GetBoite and GetViewer are null and that GetGenre is the help box. A third should follow a resource of another kind with one that has no "type" key, and expect btAideFiche.

A first load goes through the same steps with the same values. Both pointers are null, so LibererEtAnnuler does nothing, and assigning the default kind to FGenre repeats what the member already holds. From there the description is filled by the same getters, and the viewer is created from the same Html. The comment at the head of the file also needs correcting, since it should now say that Charger frees what an earlier call built, and that a missing resource leaves FBoite null as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a JSON resource by name into a description with default values, then builds an HTML viewer
- * and the dialog box that hosts it. Charger does it in one pass: read, parse, measure the
- * document, choose the box class by kind, size the box. AfficherAide shows the result modally,
- * with an editor that lives as long as the call, while GetTitreAide reads the title and builds no
- * window. An empty text or an unknown kind leaves FBoite null, so callers must test it.
+ * and the dialog box that hosts it. Charger first frees what an earlier call built, then reads the
+ * description, measures the document, chooses the box class by kind and sizes the box, so that one
+ * editor can load several resources in turn. AfficherAide shows the result modally, with an editor
+ * that lives as long as the call, while GetTitreAide reads the title and builds no window. A missing
+ * resource, an empty text or an unknown kind leaves FBoite null, so callers must test it.
  */
 #include "dialogues/dialogues/ZvTraductionEditeur.h"
 
@@ -35,10 +36,17 @@
 struct TDescriptionBoite {
   String Html;
   String Titre;
+  Byte Genre = Byte(TypeBoiteTraduction::btAideFiche);
   Integer Largeur = TZvTraductionEditeur::LargeurParDefaut;
   Integer Hauteur = 600;
   TZvBDBoutons Boutons{TZvBDBouton::ZvBFermer};
 };
+
+// AObjet is null before Free runs, so that no getter gives out an object being destroyed.
+template <typename T>
+void LibererEtAnnuler(T*& AObjet) {
+  if (AObjet) std::exchange(AObjet, nullptr)->Free();
+}
 
 String LireRessource(const String& ANomRessource) {
   TResourceStream Flux(u"html/"_s + ANomRessource);
@@ -68,54 +76,64 @@
   return Boutons;
 }
 
+// What ATexte says, over the defaults; the defaults alone when it is not a JSON object.
+TDescriptionBoite LireDescription(const String& ATexte) {
+  TDescriptionBoite Description;
+  const std::unique_ptr<boost::json::object> Json = TJSONUtilitaire::Parse(ATexte);
+  if (!Json) return Description;
+  const boost::json::object* const J = Json.get();
+  // Read in this order; a key that is there but cannot be read ends the reading, the keys before it stay.
+  const std::pair<std::string_view, std::function<bool()>> Cles[] = {
+      {"html", [&] { return TJSONUtilitaire::GetStringBrute(J, u"html"_s, Description.Html); }},
+      {"titre", [&] { return TJSONUtilitaire::GetStringNative(J, u"titre"_s, Description.Titre); }},
+      {"type",
+       [&] {
+         Integer Genre = 0;
+         if (!LireEntier(J, u"type"_s, Genre)) return false;
+         Description.Genre = Byte(Genre);
+         return true;
+       }},
+      {"width", [&] { return LireEntier(J, u"width"_s, Description.Largeur); }},
+      {"height", [&] { return LireEntier(J, u"height"_s, Description.Hauteur); }},
+      {"boutons",
+       [&] {
+         String Boutons;
+         if (!TJSONUtilitaire::GetStringNative(J, u"boutons"_s, Boutons)) return false;
+         // Text that is no number gives an empty set here, not the default button.
+         Description.Boutons = BoutonsDepuisEntier(TexteEnCardinal(Boutons));
+         return true;
+       }},
+  };
+  // A missing key is skipped and the loop goes on. With an unreadable "width", the html, title
+  // and kind already read stay, and "boutons" is not reached.
+  for (const auto& [Nom, Lire] : Cles)
+    if (J->contains(Nom) && !Lire()) break;
+  return Description;
+}
+
 }  // namespace
 
 TZvTraductionEditeur::TZvTraductionEditeur(TComponent* AOwner) : TZvCustomSkinPanel(AOwner) {}
 
 TZvTraductionEditeur::~TZvTraductionEditeur() {
-  // The member is null before Free runs, so GetBoite never gives out a box being destroyed.
-  if (FBoite) std::exchange(FBoite, nullptr)->Free();
+  LibererEtAnnuler(FBoite);
 }
 
 void TZvTraductionEditeur::Charger(const String& ANomRessource) {
+  // Copied first: ANomRessource may belong to the box or the viewer freed below.
   FNomRessource = ANomRessource;
-  const String Texte = LireRessource(ANomRessource);
+  // Nothing of an earlier resource stays, even when this one is missing or empty. The box goes
+  // before the viewer it shows.
+  LibererEtAnnuler(FBoite);
+  LibererEtAnnuler(FViewer);
+  FGenre = TDescriptionBoite().Genre;
+  const String Texte = LireRessource(FNomRessource);
   if (Texte.isEmpty()) return;
-  TDescriptionBoite Description;
-  if (const std::unique_ptr<boost::json::object> Json = TJSONUtilitaire::Parse(Texte)) {
-    const boost::json::object* const J = Json.get();
-    // Read in this order; a key that is there but cannot be read ends the reading, the keys before it stay.
-    const std::pair<std::string_view, std::function<bool()>> Cles[] = {
-        {"html", [&] { return TJSONUtilitaire::GetStringBrute(J, u"html"_s, Description.Html); }},
-        {"titre", [&] { return TJSONUtilitaire::GetStringNative(J, u"titre"_s, Description.Titre); }},
-        {"type",
-         [&] {
-           Integer Genre = 0;
-           if (!TJSONUtilitaire::GetInteger(J, u"type"_s, Genre)) return false;
-           // Kept in the object, not in the description: without a "type" key a new editor keeps
-           // btAideFiche.
-           FGenre = Byte(Genre);
-           return true;
-         }},
-        {"width", [&] { return LireEntier(J, u"width"_s, Description.Largeur); }},
-        {"height", [&] { return LireEntier(J, u"height"_s, Description.Hauteur); }},
-        {"boutons",
-         [&] {
-           String Boutons;
-           if (!TJSONUtilitaire::GetStringNative(J, u"boutons"_s, Boutons)) return false;
-           // Text that is no number gives an empty set here, not the default button.
-           Description.Boutons = BoutonsDepuisEntier(TexteEnCardinal(Boutons));
-           return true;
-         }},
-    };
-    // A missing key is skipped and the loop goes on. With an unreadable "width", the html, title
-    // and kind already read stay, and "boutons" is not reached.
-    for (const auto& [Nom, Lire] : Cles)
-      if (J->contains(Nom) && !Lire()) break;
-  }
+  TDescriptionBoite Description = LireDescription(Texte);
+  FGenre = Description.Genre;
   // So that the resource behind each box can be seen on screen.
   if (OptionsLibrairies().EspionStructureNorvik)
-    Description.Titre = Format(u"[%s] %s"_s, {ANomRessource, Description.Titre});
+    Description.Titre = Format(u"[%s] %s"_s, {FNomRessource, Description.Titre});
 
   FViewer = new TZvHTMLViewer(this);
   FViewer->SetParentColor(true);
